In `InvokeMethod`, the dispatch members that take a single argument are matched twice: once in a shared case that reads the argument, and again in an inner choice by id. The last branch of that inner choice catches any id it does not name, so a member added to the outer list but forgotten inside would silently run another member's method.

Please simplify this so that each single-argument member is dispatched in one place, with its method and kind of argument readable together. Results, error codes and the order of checks must stay as they are for callers.

The `switch` in `InvokeMethod` groups members by parameter list. For the members with one argument there are three such groups: eight that take an address, three getters that take a by-reference `SHORT`, and six that take a plain `SHORT`. Each group checks the count, reads `a0`, and then decides by `id` a second time which method to run. That makes seventeen members whose ids are tested in two places.

The second decision is where the weakness sits. The address group ends in `default: return InitSmallCardImage(a0);`, the `SHORT` group ends in `default: return SetActive(a0);`, and the getters fall through to `GetLeftNum(a0)`. Each of these is correct only as long as exactly one id of the group is missing from the inner choice. The comment above the `switch` warns about this, which tells me that the structure needs care the compiler does not provide.

Suppose someone adds a new address member to the outer labels and forgets the inner `switch`. The code compiles, the count check passes, the address is read, and `InitSmallCardImage` runs with an address that was meant for something else. The caller gets that method's answer, so nothing at the dispatch level reveals the mistake. An unknown id, by contrast, should end in an error, and a missing branch is much closer to that situation than to a valid call.

The only real differences between these seventeen members are the reader for the argument and the method to call. Everything else is the same sequence: `count(1)`, read index 0, then call if `hr` is still a success. I can therefore put that sequence into one local lambda, `callOne`, which takes the reader and a pointer to the member function. Each member then gets a single case line that names both, for example `callOne(ptr, &CLinkAgain::InitLineImage)`.

I make it a lambda next to `call` because it needs `hr`, `count` and `call`, which are all local to this function. A private member function would need those passed in, and it would also need a declaration in the class header, which is a wider change than the problem deserves. A generic lambda also accepts all three readers without a separate version for each argument type, since `a0` simply takes whatever type the reader returns.

Another option is to keep the groups and make the inner `default` return `DISP_E_MEMBERNOTFOUND`. That removes the wrong call, but it still lists every id twice and adds one more branch to each group. A table from id to member pointer is also possible, but the three argument types would need three tables or a variant type, and the `switch` already does the lookup well. Separate case lines are the smallest form that removes the second choice altogether.

The order of the checks has to survive. Today a wrong number of arguments returns `hr` before any argument is read, and `callOne` does the same because `count(1)` comes first. A failed read leaves its error in `hr`, and `call` then returns that error without running the method. I keep using `call` for this instead of repeating the `SUCCEEDED` test, so the rule stays in one place.

Take `SetActive` with one `SHORT` argument of 1. Under the present lines the outer label matches, `a0` becomes 1, none of the five named inner cases applies, and the `default` branch runs `SetActive(1)`. Under the new lines its own case runs `callOne(i2, &CLinkAgain::SetActive)`, which reads 1 and calls `SetActive(1)`. The same member with two arguments fails `count(1)` in both versions, so the method is not called and the error in `hr` is returned.

For `GetLeftNum` with an argument that `i2ref` cannot use, `hr` holds the reader's error, and both versions return that error without calling the getter. When the argument is good, the pointer goes to `GetLeftNum` unchanged. The remark that the getters answer through the by-reference argument and leave the result `VARIANT` empty is still true and useful, so it moves above the three getter cases.

The member pointers name methods of `CLinkAgain`, where each of these names is declared once, so taking the address is unambiguous. One thing to watch is that the reader and the method are now paired by hand. Pairing `i2ref` with a method that takes an integer does not compile, but pairing `i2` with an address method would, because a `SHORT` converts to `intptr_t`. The present code has the same freedom, since `a0` is converted in the same way at the call, and with both names on one line the pairing is easier to check.

Members with other parameter lists keep their shared cases. They have different numbers and mixtures of arguments, and some of them rely on separate declarations to fix the order in which arguments are read. With a single argument there is no such order to protect, which is why this group can be simplified without further machinery. The comment above the `switch` has to say that single-argument members now have their own cases, and that the warning about the last branch applies to the groups that remain.

A test should pin the mapping from id to method, since that is what a slip in these lines would break. It is worth invoking the three members that are reached today through the last branch, namely `InitSmallCardImage`, `GetLeftNum` and `SetActive`, along with a neighbour from each group, and checking the effect each one has on the game. It should also call one member of each kind with zero and with two arguments and expect `DISP_E_BADPARAMCOUNT`, and once with an unreadable argument, expecting an error and no effect.

@@ -489,10 +489,18 @@
   };
   // Calls once every argument has been read.
   auto call = [&](auto&& fn) { return SUCCEEDED(hr) ? fn() : hr; };
-
-  // Members with the same parameter list share one case, and an inner choice by id picks the
+  // The whole dispatch of a method with a single argument: read is the reader above that fits the
+  // parameter's type.
+  auto callOne = [&](auto& read, auto method) {
+    if (!count(1)) return hr;
+    auto a0 = read(0);
+    return call([&] { return (this->*method)(a0); });
+  };
+
+  // A member with a single argument has a case of its own, which names its reader and its method.
+  // Other members with the same parameter list share one case, and an inner choice by id picks the
   // method. The last branch of each inner choice takes the one id not named there, so an id added
-  // to a group needs its own branch or it would run the wrong method.
+  // to such a group needs its own branch or it would run the wrong method.
   switch (id) {
     case DISPID_LINK_InitTable: {
       if (!count(9)) return hr;
@@ -518,31 +526,14 @@
       intptr_t a0 = ptr(0), a1 = ptr(1), a2 = ptr(2), a3 = ptr(3);
       return call([&] { return InitCardImage(a0, a1, a2, a3); });
     }
-    case DISPID_LINK_InitClearImage:
-    case DISPID_LINK_InitLineImage:
-    case DISPID_LINK_InitBorderImage:
-    case DISPID_LINK_InitScoreImage:
-    case DISPID_LINK_SetResourceDir:
-    case DISPID_LINK_InitMouse:
-    case DISPID_LINK_AddLinkImage:
-    case DISPID_LINK_InitSmallCardImage: {
-      if (!count(1)) return hr;
-      intptr_t a0 = ptr(0);
-      return call([&] {
-        switch (id) {
-          case DISPID_LINK_InitClearImage: return InitClearImage(a0);
-          case DISPID_LINK_InitLineImage: return InitLineImage(a0);
-          case DISPID_LINK_InitBorderImage: return InitBorderImage(a0);
-          case DISPID_LINK_InitScoreImage: return InitScoreImage(a0);
-          case DISPID_LINK_SetResourceDir: return SetResourceDir(a0);
-          case DISPID_LINK_InitMouse: return InitMouse(a0);
-          case DISPID_LINK_AddLinkImage: return AddLinkImage(a0);
-          // Reached for DISPID_LINK_InitSmallCardImage, the one id of this group without a branch
-          // above.
-          default: return InitSmallCardImage(a0);
-        }
-      });
-    }
+    case DISPID_LINK_InitClearImage: return callOne(ptr, &CLinkAgain::InitClearImage);
+    case DISPID_LINK_InitLineImage: return callOne(ptr, &CLinkAgain::InitLineImage);
+    case DISPID_LINK_InitBorderImage: return callOne(ptr, &CLinkAgain::InitBorderImage);
+    case DISPID_LINK_InitScoreImage: return callOne(ptr, &CLinkAgain::InitScoreImage);
+    case DISPID_LINK_SetResourceDir: return callOne(ptr, &CLinkAgain::SetResourceDir);
+    case DISPID_LINK_InitMouse: return callOne(ptr, &CLinkAgain::InitMouse);
+    case DISPID_LINK_AddLinkImage: return callOne(ptr, &CLinkAgain::AddLinkImage);
+    case DISPID_LINK_InitSmallCardImage: return callOne(ptr, &CLinkAgain::InitSmallCardImage);
     case DISPID_LINK_ShowScore: {
       if (!count(4)) return hr;
       SHORT a0 = i2(0), a1 = i2(1), a2 = i2(2), a3 = i2(3);
@@ -566,44 +557,23 @@
       intptr_t a0 = ptr(0), a1 = ptr(1);
       return call([&] { return id == DISPID_LINK_ClearNodes ? ClearNodes(a0, a1) : HelpByFriend(a0, a1); });
     }
-    case DISPID_LINK_GetSystemHelpNum:
-    case DISPID_LINK_GetMatchNum:
-    case DISPID_LINK_GetLeftNum: {
-      if (!count(1)) return hr;
-      // The getters return their number through a by-reference argument, not through the result
-      // VARIANT, which stays empty.
-      SHORT* a0 = i2ref(0);
-      return call([&] {
-        if (id == DISPID_LINK_GetSystemHelpNum) return GetSystemHelpNum(a0);
-        if (id == DISPID_LINK_GetMatchNum) return GetMatchNum(a0);
-        return GetLeftNum(a0);
-      });
-    }
+    // The getters return their number through a by-reference argument, not through the result
+    // VARIANT, which stays empty.
+    case DISPID_LINK_GetSystemHelpNum: return callOne(i2ref, &CLinkAgain::GetSystemHelpNum);
+    case DISPID_LINK_GetMatchNum: return callOne(i2ref, &CLinkAgain::GetMatchNum);
+    case DISPID_LINK_GetLeftNum: return callOne(i2ref, &CLinkAgain::GetLeftNum);
     case DISPID_LINK_ArrangeNodes: {
       if (!count(2)) return hr;
       SHORT a0 = i2(0);
       intptr_t a1 = ptr(1);
       return call([&] { return ArrangeNodes(a0, a1); });
     }
-    case DISPID_LINK_SetPlayStyle:
-    case DISPID_LINK_SetSystemHelpNum:
-    case DISPID_LINK_EnableSound:
-    case DISPID_LINK_EnableCartoon:
-    case DISPID_LINK_StartMouse:
-    case DISPID_LINK_SetActive: {
-      if (!count(1)) return hr;
-      SHORT a0 = i2(0);
-      return call([&] {
-        switch (id) {
-          case DISPID_LINK_SetPlayStyle: return SetPlayStyle(a0);
-          case DISPID_LINK_SetSystemHelpNum: return SetSystemHelpNum(a0);
-          case DISPID_LINK_EnableSound: return EnableSound(a0);
-          case DISPID_LINK_EnableCartoon: return EnableCartoon(a0);
-          case DISPID_LINK_StartMouse: return StartMouse(a0);
-          default: return SetActive(a0);
-        }
-      });
-    }
+    case DISPID_LINK_SetPlayStyle: return callOne(i2, &CLinkAgain::SetPlayStyle);
+    case DISPID_LINK_SetSystemHelpNum: return callOne(i2, &CLinkAgain::SetSystemHelpNum);
+    case DISPID_LINK_EnableSound: return callOne(i2, &CLinkAgain::EnableSound);
+    case DISPID_LINK_EnableCartoon: return callOne(i2, &CLinkAgain::EnableCartoon);
+    case DISPID_LINK_StartMouse: return callOne(i2, &CLinkAgain::StartMouse);
+    case DISPID_LINK_SetActive: return callOne(i2, &CLinkAgain::SetActive);
     case DISPID_LINK_Update:
     case DISPID_LINK_StartOneHand:
     case DISPID_LINK_SystemHelp:
